The lab tests barely exercise the daemon's TCP listener. As root they check `/version` there, but not the reconciler's dumps or its switch, which are tested through the control socket. As an unprivileged user they try a single path, `/reconcile/disable`, so a change that started answering that user on another path could go unnoticed.

Please cover the two reconciler dumps and the disable/enable round trip over TCP as root, including the saved setting. Also check that the unprivileged user gets the same 403 answer for `/version` and both dumps as for `/reconcile/disable`. The existing checks should stay.

The TCP test makes its first request with a curl command line run in the box. It appends the HTTP status to the body with `-w ' %{http_code}'` and compares the whole output with one string. Root's request goes to `/version` and should print `{"code":0,"data":"0.7.9"} 200`. That shows that the listener is there and lets root in, but it says nothing about the reconciler's operations on that path into the daemon.

The unprivileged half is narrower than its message suggests. The expected text says that over TCP the control API serves only root on this host, which is a statement about the API as a whole. The test asks for just one path, `/reconcile/disable`, as uid 65534. If the refusal were ever applied per route, with `/version` or a dump left out, this check would still pass.

The reconciler test does cover the switch properly: it turns it off, waits for `enableReconcile` to become false in the settings file, turns it on again and waits for true. It does so through `lab_->Request`, which goes to the control socket inside the box. I want the same round trip over TCP, because a client there depends on a different listener and a different admission step, even if the handlers behind them are probably shared.

Copying the curl line for each new request would be the quickest way, but the `setpriv` prefix, the status format and the address would then be repeated many times. Another option is to turn the reconciler test into one parameterised over the transport. That would rename the test and blur which listener failed, so I prefer a small fixture helper, `TcpRequest`, that takes a method, a path and a uid defaulting to 0. It returns the `HttpResult` that `lab_->Request` already returns, so checks on both transports read alike.

The helper has to split curl's output back into body and status. The status comes after the last space, so `rfind(' ')` is the right split, because the refusal text itself contains many spaces. For root's `/version` the output `{"code":0,"data":"0.7.9"} 200` becomes status 200 and body `{"code":0,"data":"0.7.9"}`. Comparing those two values is as strict as comparing the single string was. If the output has no space at all, for instance because the command could not run, the result keeps its default status of 0 and the status check fails clearly.

For uid 65534 the command gets the same `setpriv --reuid --regid --clear-groups` prefix as now, while uid 0 runs curl directly. The refusal check becomes a loop over `/version`, `/reconcile/desire`, `/reconcile/real` and `/reconcile/disable`. Today only the last of these is sent. With the loop, each one must give status 403 and the body ending in `(the client's socket belongs to uid 65534)"}`, and the path is printed on a failure. The expected text names no route, so I take the same answer to apply to all four. After the loop the saved switch must still be true and the log must still lack `onDisable`, as now.

The method needs some care. The socket test uses GET for `/reconcile/disable` and POST for `/reconcile/enable`, and I keep those pairings instead of assuming that either route takes the other method. A bare `-X POST` in curl would send no content length, which some servers answer badly or wait on. Passing `-d ''` makes curl send a POST with an explicit empty body, which avoids that question.

The settings file is read in two tests, once inline and once through a local `conf` lambda, with the same long path. The new round trip would be a third reader, so I move the parse into a static `Conf` on the fixture and let all of them use it. `Conf` reads the file again at each call, which matters inside `WaitFor`: the switch request may return before the file is written, so each poll has to look at fresh contents. The existing 10-second limits stay in the reconciler test, and I use the same limit in the new one.

The new test starts the daemon, fetches both dumps as root and checks code 0, an object in `data` and a `Host` member, just as the socket test does. Then it requires the switch to be on, turns it off and on over TCP, and checks status 200 and `{"code":0}` as well as the saved value each time. Since it begins and ends with the switch on, a passing run leaves the shared lab as it found it. I put it last in the file, so in the usual order a failure halfway cannot leave the switch off for the other tests.

The IPv6 check stays as a raw command. It expects a connection failure on another address, with ` 000` as curl's whole output, and extending the helper with an address parameter for one such case would not pay off.

@@ -23,6 +23,25 @@
   static void TearDownTestSuite() {
     delete lab_;
     lab_ = nullptr;
+  }
+  // The daemon's saved settings, read afresh at each call.
+  static json Conf() {
+    return json::parse(ReadFile(lab_->BoxPath("/opt/zuno/qel-network/conf/appconfig.json")));
+  }
+  // A request to the TCP listener, sent with curl in the box by the user uid:
+  // a GET, or a POST with an empty body. Status 0 when there was no answer.
+  static HttpResult TcpRequest(const std::string& method, const std::string& path, int uid = 0) {
+    const std::string id = std::to_string(uid);
+    std::string command = uid == 0 ? "" : "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+    command += "curl -s -w ' %{http_code}' ";
+    if (method == "POST") command += "-d '' ";
+    const std::string out = lab_->Exec(command + "http://127.0.0.1:5679" + path).out;
+    HttpResult result;
+    auto at = out.rfind(' ');
+    if (at == std::string::npos) return result;
+    result.status = std::atol(out.c_str() + at + 1);
+    result.body = out.substr(0, at);
+    return result;
   }
   static Lab* lab_;
 };
@@ -65,19 +84,21 @@
 
 TEST_F(DaemonLab, TcpApiServesRootOnlyOnTheBox) {
   ASSERT_TRUE(lab_->StartDaemon()) << lab_->DaemonLog();
-  auto root = lab_->Exec("curl -s -w ' %{http_code}' http://127.0.0.1:5679/version");
-  EXPECT_EQ(root.out, R"({"code":0,"data":"0.7.9"} 200)");
+  auto root = TcpRequest("GET", "/version");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, R"({"code":0,"data":"0.7.9"})");
   auto root6 = lab_->Exec("curl -s -w ' %{http_code}' 'http://[::1]:5679/version'");
   EXPECT_EQ(root6.out, " 000") << "the default listener is IPv4 loopback only";
 
   // An unprivileged user of the box: refused, and nothing happens.
-  auto nobody = lab_->Exec(
-      "setpriv --reuid=65534 --regid=65534 --clear-groups "
-      "curl -s -w ' %{http_code}' http://127.0.0.1:5679/reconcile/disable");
-  EXPECT_EQ(nobody.out,
-            R"x({"code":-1,"message":"permission denied: over TCP the control API serves only root on this host )x"
-            R"x((the client's socket belongs to uid 65534)"} 403)x");
-  EXPECT_EQ(json::parse(ReadFile(lab_->BoxPath("/opt/zuno/qel-network/conf/appconfig.json")))["enableReconcile"], true);
+  for (auto path : {"/version", "/reconcile/desire", "/reconcile/real", "/reconcile/disable"}) {
+    auto nobody = TcpRequest("GET", path, 65534);
+    EXPECT_EQ(nobody.status, 403) << path;
+    EXPECT_EQ(nobody.body,
+              R"x({"code":-1,"message":"permission denied: over TCP the control API serves only root on this host )x"
+              R"x((the client's socket belongs to uid 65534)"})x") << path;
+  }
+  EXPECT_EQ(Conf()["enableReconcile"], true);
   EXPECT_EQ(lab_->DaemonLog().find("onDisable"), std::string::npos);
 
   // Many idle connections of that user do not keep root out.
@@ -120,18 +141,40 @@
     ASSERT_TRUE(j["data"].is_object()) << r.body;
     EXPECT_TRUE(j["data"].contains("Host")) << r.body;
   }
-  auto conf = [&] { return json::parse(ReadFile(lab_->BoxPath("/opt/zuno/qel-network/conf/appconfig.json"))); };
-  ASSERT_EQ(conf()["enableReconcile"], true);
+  ASSERT_EQ(Conf()["enableReconcile"], true);
 
   EXPECT_EQ(lab_->Request("GET", "/reconcile/disable").body, R"({"code":0})");
-  EXPECT_TRUE(WaitFor([&] { return conf()["enableReconcile"] == false; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitFor([&] { return Conf()["enableReconcile"] == false; }, std::chrono::seconds(10)));
   EXPECT_EQ(lab_->Request("GET", "/reconcile/disable").body, R"({"code":0})");  // already off: no change
   EXPECT_EQ(lab_->Request("POST", "/reconcile/enable").body, R"({"code":0})");
-  EXPECT_TRUE(WaitFor([&] { return conf()["enableReconcile"] == true; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitFor([&] { return Conf()["enableReconcile"] == true; }, std::chrono::seconds(10)));
   EXPECT_NE(lab_->DaemonLog().find("onDisable"), std::string::npos);
   EXPECT_NE(lab_->DaemonLog().find("onEnable"), std::string::npos);
   EXPECT_EQ(lab_->StopDaemon(SIGTERM), 0);
 }
 
+TEST_F(DaemonLab, TcpApiServesTheReconcilerToRoot) {
+  ASSERT_TRUE(lab_->StartDaemon()) << lab_->DaemonLog();
+  for (auto path : {"/reconcile/desire", "/reconcile/real"}) {
+    auto r = TcpRequest("GET", path);
+    ASSERT_EQ(r.status, 200) << path;
+    auto j = json::parse(r.body);
+    EXPECT_EQ(j["code"], 0);
+    ASSERT_TRUE(j["data"].is_object()) << r.body;
+    EXPECT_TRUE(j["data"].contains("Host")) << r.body;
+  }
+
+  ASSERT_EQ(Conf()["enableReconcile"], true);
+  auto off = TcpRequest("GET", "/reconcile/disable");
+  EXPECT_EQ(off.status, 200);
+  EXPECT_EQ(off.body, R"({"code":0})");
+  EXPECT_TRUE(WaitFor([&] { return Conf()["enableReconcile"] == false; }, std::chrono::seconds(10)));
+  auto on = TcpRequest("POST", "/reconcile/enable");
+  EXPECT_EQ(on.status, 200);
+  EXPECT_EQ(on.body, R"({"code":0})");
+  EXPECT_TRUE(WaitFor([&] { return Conf()["enableReconcile"] == true; }, std::chrono::seconds(10)));
+  EXPECT_EQ(lab_->StopDaemon(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace qel::testing
